Saving quick settings silently destroys a stored file that no longer parses. The loader falls back to nothing, and the next save replaces the damaged file, so the user's shortcuts and mode text are gone for good. A save that replaces a non-empty, readable but unusable settings file should leave its exact bytes beside the new one, and should still go through if that copy cannot be made.

The loader also reports a path it fails to examine, such as a link loop, as a first run. It should log that as a read failure, with the reason.

Two weaknesses here share one cause: the code does not treat a settings file that exists but cannot be used as a case of its own. `load_quick_settings` can mistake such a file for a missing one, and `persist_quick_settings` replaces it without looking at it. Both matter most when something has gone wrong on disk, which is when the user needs the old data and a truthful log.

I start with the save, because that is where data is lost. After serialising the record, `persist_quick_settings` goes straight to `platform::replace_file_atomically`. That call protects against a half-written new file, but it says nothing about the old one. Suppose the stored text is `{"smart": tru`, cut off in the middle of a value. The loader logs that parsing failed and returns `std::nullopt`, and several callers then continue with `default_quick_settings()`. The next save puts a complete new record over those 13 bytes, and nothing of the old file remains.

With a real file the loss is larger. A hand-edited record with one missing comma still holds the shortcut table, the device names and the mode text, all of which a person could recover with a text editor. Under the new lines, the same save first writes the old bytes to `quick_settings.json.damaged` in the same folder and then replaces `quick_settings.json` as before. The value returned to the caller is the same record as today.

The save is the right place for this, not the loader. The header promises that `load_quick_settings` never writes and takes no lock, and it is called from the tray, the meeting code and the start-up code. A load that moved files about could collide with a save in progress. Callers that read before writing are already required to hold the settings lock throughout, so the copy falls under the same protection as the write it belongs to. It also covers every route that ends in a save, whichever reader was used earlier.

I copy the bytes and do not rename the damaged file out of the way. A rename would leave a moment with no settings file at all, and a crash or a failed write at that point would look like a first run afterwards. Writing the copy through `replace_file_atomically` keeps the original in place until the new record is ready. It can use the same temporary name as the main write, because the two writes follow one another and a successful one renames the temporary file away.

To decide what counts as unusable, I ask the same questions the loader asks: is the content valid UTF-8, and does `parse_quick_settings` accept it? A separate, looser JSON check would disagree with the loader about a record that is well-formed JSON but has a key of the wrong type, and that record would be lost as well. The price is one more parse of a small file on each save. `parse_quick_settings` also normalises, and the normalisation logs its replacements, so a save over a file with an unsupported locale may log that replacement again; I accept that.

The raw bytes have to be read directly, because `read_quick_settings_file` rejects text that is not UTF-8 and returns only an error for it. A file with one broken byte in the middle is a good candidate for rescue, so the copy works from `read_whole_file`. An empty file is different: it is not a usable record, but it holds nothing to rescue, so no copy is made and an earlier copy is not replaced by an empty one.

The copy must not become a new reason for a save to fail. Today a user with a damaged file can change a setting and get a working file again, and that has to stay true when the copy cannot be written. A failure to read or copy the old file is therefore logged as a warning, and the save goes on. For the same reason I look only at regular files. A folder at that path keeps producing the error from the main write, and a named pipe there cannot make the save wait for a writer when it is opened.

The step belongs after serialisation and immediately before the replacement. A record refused for its language list or for text that cannot be serialised then leaves the folder's contents alone. If the main write fails after the copy has been made, the damaged original is still in place and the next save simply makes the same copy again. There is one copy, and a later damaged file replaces it, so the folder does not fill up. A save over a sound file leaves an existing copy untouched.

The second weakness is in the loader. It calls `std::filesystem::exists(*path, ec)` and treats a set `ec` in the same way as a plain "no". For a link that points to itself, the check fails with the system's link-loop error, and the log says there is no persisted file and this is a first run. The file comment promises that an error and an absent file are kept apart, and `read_quick_settings_file` does keep them apart, but the loader never reaches it in this case.

The simplest cure is to remove the loader's own check and let the reader answer. An error then produces the existing "read failed" warning with its text, and an empty optional produces the once-per-path note. For the link loop, the result is still `std::nullopt`, but the log now gives the true reason. The "file vanished" branch goes too: with one question asked instead of two, there is no gap between the answers, and a file that has disappeared is simply absent.

The reader has a smaller version of the same gap, since it calls `std::filesystem::status` and then opens the file. If the file disappears in between, the open fails and the caller gets an error where the header promises an empty result. I let the open decide: `ENOENT` and `ENOTDIR` mean absent, which is how `status` normally classifies them, and any other code is an error. A folder can be opened on POSIX systems and then fails at the first read with `EISDIR`, so it should still give the "настройки не прочитались: " prefix and the same system text without a special test.

Tests should pin down the copy first. After a save over `{"smart": tru`, the new file parses and the copy holds exactly those bytes; the same goes for a file containing a byte that is not valid UTF-8. A save over a sound file, an empty file or no file makes no copy, and a save with an unsupported language list makes none either. A folder placed at the copy's path should not stop the save.

For reading, I would check that a link loop gives an error from `read_quick_settings_file` and `std::nullopt` from the loader, with the warning and not the first-run note. A link to a missing target should still count as absent, and a folder at the path should still be an error. The signatures and error prefixes stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * file, and text. The loader folds the first two into an empty result with a log line, so its
  * caller can fall back, while the patch command uses the reader directly and treats an error as
  * fatal. Writing adjusts a copy of the record, serialises it and replaces the file through a
- * temporary one. No function here takes the settings lock, so a caller that reads, changes and
- * writes must hold it throughout.
+ * temporary one. A stored file that cannot be read back as a record is first copied aside, so that
+ * a save after a fallback does not destroy what the user could still recover by hand. No function
+ * here takes the settings lock, so a caller that reads, changes and writes must hold it throughout.
  */
 #include "settings/quick_settings_file.hpp"
 
@@ -26,12 +27,22 @@
 constexpr std::string_view kQuickSettingsFileTarget = "briva_assistant_lib::quick_settings";
 constexpr std::string_view kReadFailed = "настройки не прочитались: ";
 constexpr std::string_view kUnsupportedLanguages = "языки транскрипта содержат неподдерживаемое значение";
+constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// Added to the whole file name: quick_settings.json.damaged.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 std::string system_text(int code) { return std::generic_category().message(code); }
 
-Result<std::string> read_whole_file(const std::filesystem::path& path) {
+// The bytes of the file, or an empty optional when nothing has that name. The attempt to open
+// decides this, so a file that disappears just before it counts as absent and not as an error.
+Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return err(system_text(errno));
+  if (!file) {
+    const int code = errno;
+    // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist either.
+    if (code == ENOENT || code == ENOTDIR) return std::optional<std::string>();
+    return err(system_text(code));
+  }
   std::string content;
   char buffer[16384];
   while (true) {
@@ -46,7 +57,48 @@
   const int code = errno;
   std::fclose(file);
   if (failed) return err(system_text(code));
-  return content;
+  return std::optional<std::string>(std::move(content));
+}
+
+// Why the loader would refuse this content; nullopt when it reads back as a record.
+std::optional<std::string> damage_of(std::string_view content) {
+  if (!is_valid_utf8(content)) return std::string(kNotUtf8);
+  auto parsed = parse_quick_settings(content);
+  if (!parsed) return parsed.error();
+  return std::nullopt;
+}
+
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += kDamagedSuffix;
+  return copy;
+}
+
+// Called just before a save replaces the file. Only the latest damaged content is kept. A failure
+// is logged and does not stop the save, which is what gives the user a working file again.
+void keep_damaged_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Leaves out an absent file and a folder, and a named pipe, whose opening could wait for ever.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  auto content = read_whole_file(file);
+  if (!content) {
+    log::warn(kQuickSettingsFileTarget, "quick_settings: stored file unreadable — no copy kept",
+              {{"path", file.string()}, {"error", content.error()}});
+    return;
+  }
+  // An empty file holds nothing to recover and must not displace an earlier copy.
+  if (!*content || (*content)->empty()) return;
+  const auto damage = damage_of(**content);
+  if (!damage) return;
+  const auto copy = damaged_copy_path(file);
+  // The temporary name is shared with the save itself, which starts only after this write is over.
+  if (auto kept = platform::replace_file_atomically(copy, quick_settings_temporary_path(file), **content); !kept) {
+    log::warn(kQuickSettingsFileTarget, "quick_settings: damaged file not copied",
+              {{"path", copy.string()}, {"error", kept.error()}});
+    return;
+  }
+  log::warn(kQuickSettingsFileTarget, "quick_settings: damaged file copied before saving",
+            {{"path", copy.string()}, {"error", *damage}});
 }
 
 }  // namespace
@@ -71,22 +123,14 @@
 }
 
 Result<std::optional<std::string>> read_quick_settings_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  // The type is tested before the error code because a missing file may set that code as well.
   // Links are followed, so a link to a missing target counts as absent. An empty file is text, not
-  // absence.
-  const auto status = std::filesystem::status(path, ec);
-  // Only "not found" means absent; every other failure is reported.
-  if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
-  if (ec) return err(std::string(kReadFailed) + ec.message());
-  // Tested up front because on POSIX systems a directory can be opened for reading and fails only
-  // at the read.
-  if (status.type() == std::filesystem::file_type::directory)
-    return err(std::string(kReadFailed) + std::make_error_code(std::errc::is_a_directory).message());
+  // absence. On POSIX systems a directory can be opened for reading and fails at the read, so it is
+  // reported as an error too.
   auto content = read_whole_file(path);
   if (!content) return err(std::string(kReadFailed) + content.error());
-  if (!is_valid_utf8(*content)) return err(std::string(kReadFailed) + "stream did not contain valid UTF-8");
-  return std::optional<std::string>(std::move(*content));
+  if (!*content) return std::optional<std::string>();
+  if (!is_valid_utf8(**content)) return err(std::string(kReadFailed) + std::string(kNotUtf8));
+  return content;
 }
 
 void note_no_persisted_file(const std::filesystem::path& path) {
@@ -107,17 +151,16 @@
     log::warn(kQuickSettingsFileTarget, "quick_settings: path resolve failed", {{"error", path.error()}});
     return std::nullopt;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(*path, ec) || ec) {
+  // The reader alone decides between an error and an absent file, so a path that cannot be examined
+  // is not logged as a first run.
+  auto text = read_quick_settings_file(*path);
+  if (!text) {
+    log::warn(kQuickSettingsFileTarget, "quick_settings: read failed — falling back to migration",
+              {{"path", path->string()}, {"error", text.error()}});
+    return std::nullopt;
+  }
+  if (!*text) {
     note_no_persisted_file(*path);
-    return std::nullopt;
-  }
-  auto text = read_quick_settings_file(*path);
-  // The file existed a moment ago, so an empty result without an error means it disappeared
-  // between the two calls.
-  if (!text || !*text) {
-    log::warn(kQuickSettingsFileTarget, "quick_settings: read failed — falling back to migration",
-              {{"path", path->string()}, {"error", text ? std::string("file vanished") : text.error()}});
     return std::nullopt;
   }
   auto parsed = parse_quick_settings(**text);
@@ -163,6 +206,8 @@
     log::warn(kQuickSettingsFileTarget, "quick_settings: serialize failed", {{"error", text.error()}});
     return err("serialize: " + text.error());
   }
+  // Only now is the save sure to be attempted; a refused record leaves the folder's files alone.
+  keep_damaged_file(*path);
   if (auto written = platform::replace_file_atomically(*path, quick_settings_temporary_path(*path), *text); !written)
     return err("settings atomic write failed: " + written.error());
   return copy;
